The definitions dump gives the same text for loads that play differently. It has the total timeline length but not the frame each stage begins at, and for a tune only the block's own tempo, not the tempo changes its channels make. Both should appear in the dump, with the stage starts readable apart from the long timeline line, so that comparing two dumps reveals such differences. Existing members keep their names and values.

The dump exists so that what loading stored can be inspected and compared, yet two pieces of stored timing never reach it. defsJsonText writes timelineLength and then the timeline slots that hold commands, but it does not write defs.stageStarts, the first frame of each stage block. musicJson writes music.tempo and music.song.lengthTicks, but not music.song.tempoMap, which holds the tempo changes of the whole song. In both cases the loader has the value and the dump silently drops it.

Two inputs show the effect. A level with one stage of 600 frames and a level with two stages of 300 frames, both without commands, give "timelineLength":600 and an empty "timeline" today, so their dumps are identical. With the new member the first gives "stageStarts":[0] and the second "stageStarts":[0,300]. For music, take a block at tempo 120 whose channel switches to 180 after one quarter note, which is tick 96. Today it reports "tempo":120, exactly like the same tune without the switch. Afterwards it also reports "tempoMap":[{"tick":0,"bpm":120},{"tick":96,"bpm":180}], while the steady tune has only the entry at tick 0.

I keep "tempo" as it is instead of replacing it with the first entry of the map. It is the value of the music block itself, and the two can differ: a channel that sets its tempo at tick 0 probably overrides the block's value in the map. Seeing both numbers is then useful. I also copy the map as it is stored and do not work out a duration in seconds from it, because a derived number could hide a loading mistake that the raw entries would show. A song whose map is empty gives an empty array, so the member is present for every tune.

The stage starts need one more decision. A member that is not named in the JsonLines list shares a line with the member after it, so "stageStarts" would sit at the front of the "timeline" line. That line can be very long, since the array gets no break per element, and a shifted stage would then mark the whole timeline as changed. I therefore name "stageStarts" in the list. As a result "timelineLength" and "stageStarts" share a line of their own and "timeline" begins on the next one. This adds a line break, which matters only to someone who reads the dump line by line; a JSON parser sees no difference.

The simulator only writes the returned string to a file, so its call needs no change. A consumer that compares the full text with a saved dump will see the two new members, and whether any such saved dump exists still has to be checked. A test should load two stages and expect both starts in load order, load a tune with a tempo change in the middle and expect both map entries beside the unchanged "tempo", and check that "timeline" starts a new line.

@@ -61,7 +61,8 @@
     return json;
 }
 
-// One music block: its tempo, length and channels with their instruments and note counts.
+// One music block: its tempo, tempo map, length and channels with their instruments and note
+// counts.
 Json musicJson(const MusicDef& music) {
     Json channels = Json::array();
     for (size_t c = 0; c < music.channels.size(); ++c) {
@@ -71,8 +72,17 @@
         channels.push_back(Json{{"instrument", music.channels[c].instrument},
                                 {"sound", music.channels[c].sound}, {"notes", notes}});
     }
-    return Json{{"name", music.name}, {"tempo", music.tempo},
-                {"lengthTicks", music.song.lengthTicks}, {"channels", channels}};
+    // "tempo" is the block's own value; the map holds the tempo changes of the whole song, those
+    // its channels make included, e.g. a block at 120 with a change to 180 after one quarter note
+    // gives the entries (tick 0, bpm 120) and (tick 96, bpm 180).
+    Json tempoMap = Json::array();
+    for (const MmlTempo& change : music.song.tempoMap)
+        tempoMap.push_back(Json{{"tick", change.tick}, {"bpm", change.bpm}});
+    return Json{{"name", music.name},
+                {"tempo", music.tempo},
+                {"tempoMap", tempoMap},
+                {"lengthTicks", music.song.lengthTicks},
+                {"channels", channels}};
 }
 
 }  // namespace
@@ -92,6 +102,9 @@
     Json& ships = json["ships"] = Json::array();
     for (const ShipDef& ship : defs.shipRegistry) ships.push_back(shipJson(ship));
     json["timelineLength"] = defs.timelineLength;
+    // The first frame of each stage block in load order: the length and the slots alone do not
+    // tell one stage of 600 frames from two of 300.
+    json["stageStarts"] = defs.stageStarts;
     Json& timeline = json["timeline"] = Json::array();
     for (size_t slot = 0; slot < defs.timeline.size(); ++slot) {
         // Empty slots are skipped but the kept ones carry their index, e.g. only slots 0 and 120
@@ -112,7 +125,10 @@
     json["soundCommandNames"] = defs.soundCommandNames;
     // A line break follows the value of each listed member; the scalar members between them stay
     // on the line of the member that follows; no array gets a break per element.
-    const JsonLines lines{{"models", "scripts", "ships", "timeline", "fontGlyphs", "sounds", "music"}, {}};
+    // stageStarts is listed so that a moved stage does not change the long timeline line.
+    const JsonLines lines{{"models", "scripts", "ships", "stageStarts", "timeline", "fontGlyphs",
+                           "sounds", "music"},
+                          {}};
     // jsonText ends without a newline, so one is added here.
     return jsonText(json, lines) + "\n";
 }
